The knowledge of what a --do event looks like is spread over several places in skilltool. The check of the command line knows the field counts and widths, the replay splits and parses the same text a second time and picks its values by position, and the rule that add and learn need --player compares text prefixes. Adding or changing an event means keeping these in step by hand. Describe each event once, and read its text once. Accepted and rejected command lines, the skill-data calls and the printed output must stay as they are.

A --do event is currently understood three times. `ValidEvent` splits the text at the colons, checks the field count for the name and checks each number against a 32-bit or an 8-bit limit. `RunEvent` later splits the same text again, parses the numbers again and calls the skill data manager. Between the two, the end of the parse tests whether the text starts with "add:" or "learn:" to decide whether a local player is required.

The cause is that `Options` keeps events as plain strings. `ValidEvent` can only answer yes or no, so every number it reads goes into one scratch variable `v` and is lost. `RunEvent` then has to recover what was already known, and it ignores the result of `U32` on the assumption that the earlier check covered it. That assumption holds today, but nothing ties the two functions together.

The replay is also hard to read. After the split, `n` holds the numbers without the event name, so `n[2]` is the level for add and the bonus for relevel. `n[0]` is a key, a proto or a set, depending on the name. If someone changes the field order of one event in the check and forgets the replay, the tool still compiles and passes the wrong value to the wrong parameter.

What I want is one description per event name that holds everything the tool knows about it: the fields in order, whether it needs the player, and the call it makes. The parse then reads the text once into named fields, and both the player rule and the replay consult the same description. Adding an event then takes one table entry in the code, plus whatever the usage text says about it.

I considered keeping strings in `Options` and only sharing a field-count table between `ValidEvent` and `RunEvent`. That removes some duplication but keeps the second parse and the positional indexing, which are the parts most likely to go wrong. I also considered an enum of event kinds with a switch in the replay. It works, but each event then lives in an enumerator, a parse rule and a switch case, so the knowledge is still spread out.

So I choose a table, `kEventForms`, whose entries hold the name, a list of fields, a `needsPlayer` flag and a function pointer. A field is a pointer to a member of `SkillEvent` together with the largest value it takes. That covers the whole difference between the two checks: key, proto and set take up to 0xFFFFFFFF, while level and bonus take up to 0xFF. With the limit in the field, the separate `U8` helper has no remaining job in the event parse, and since its comment ties it to `ValidEvent`, it can go as well.

Take `add:7:0x060b0005:3:1:0`. Today `ValidEvent` finds six parts, accepts them and forgets the values; `RunEvent` then builds `n` as 7, 0x060b0005, 3, 1, 0 and calls `OnAddSkill` with them in that order. With the table, `ParseEvent` finds the add entry with five fields, so six parts match, and it stores key 7, proto 0x060b0005, level 3, bonus 1 and set 0. The entry's function passes these to `OnAddSkill` in the same order.

A rejected event behaves the same way. For `relevel:0x060b0005:300:0`, the present code checks the third part with `U8`, whose limit is 0xFF, and refuses 300. In the table, relevel lists proto, level and bonus, and the level's limit is also 0xFF, so `ParseEvent` returns false. `bonus:5` has two parts where three are needed, and both versions refuse it on the count before any number is read.

The level and bonus members of `SkillEvent` are 32-bit even though their values fit in 8 bits. This lets one member-pointer type describe every field, and the cast to `uint8_t` at the call cannot lose anything because the limit was applied when the value was stored. The casts are the same ones `RunEvent` makes now. Relevel stays on the three-argument `OnLearnSkill` and learn on the four-argument one, since the two overloads differ in argument count.

The player rule keeps its meaning. Now it matches the prefixes "add:" and "learn:" on texts that have already passed the check, so it is true exactly for events with those two names. In the table those two entries carry `needsPlayer`, and the others do not. The rule must stay after the option loop, because `--player` may follow `--do` on the command line, and testing it while the event is being read would refuse command lines that are fine today.

The data form prints a "do" line with the event as typed, for example with a proto in hexadecimal and not normalised to decimal. I therefore keep the original text in `SkillEvent` next to the values and print that. Rebuilding the line from the fields would change the output for anyone who writes numbers in hexadecimal. The clearing of `effects` before each event and the skip for other forms stay where they are.

Lifetimes need a moment's thought, because each event stores a pointer to its table entry. The table has static storage, so the pointer stays valid when the vector grows or `Options` is copied. If parsing fails halfway, some fields may already be filled, but the `SkillEvent` is a local in the option loop and is dropped when the parse returns false. An event in `Options` therefore always has a non-null `form`, so the player rule and the replay can use it without a check.

The table holds vectors, so it is built during static initialisation. The tool is entered through `RunSkillTool`, which tests call as an ordinary function, so by then the table should be ready. `SkillEvent` has to come before `Options`, while the description of a form belongs next to the parsing code; a forward declaration of `EventForm` is enough, because the event only holds a pointer to it.

Tests should pin down that behaviour is unchanged. For every event name I would check the right field count, one field fewer and one more, and for level and bonus the values 255 and 256. Add and learn should be refused without `--player` and accepted with it on either side of `--do`, while a relevel needs no player. One data run with a hexadecimal proto should show the "do" line exactly as typed, and an add followed by a relevel should show the second level in the record, which confirms that each field reaches the right parameter.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// One --do event as ParseEvent read it. `form` is never null in Options, `text` is the event as
+// typed, and a field that the event does not take stays 0.
+struct EventForm;
+struct SkillEvent {
+    std::string text;
+    const EventForm* form = nullptr;
+    uint32_t key = 0, proto = 0, level = 0, bonus = 0, set = 0;
+};
+
 // One --sum request: which accumulator to call (status or skill passive), the proto and value type
 // to sum, and the signed base value the total starts from.
 struct Sum {
@@ -93,7 +102,7 @@
     int32_t stats[5] = {};
     bool weapon = false, shield = false;
     uint32_t weaponKind = 0;
-    std::vector<std::string> events;
+    std::vector<SkillEvent> events;
     std::vector<Sum> sums;
     uint32_t coolRate = 0;
     bool notCombo = false, silenced = false, header = false, skipWeapon = false;
@@ -136,37 +145,54 @@
     return v.has_value();
 }
 
-// Limits the value to 0xFF but stores it in a 32-bit output, so the same `v` can serve both kinds
-// of check in ValidEvent.
-bool U8(const std::string& text, uint32_t* out) {
-    const std::optional<uint64_t> v = Number(text, 0xFF);
-    if (v) *out = uint32_t(*v);
-    return v.has_value();
-}
-
-// A --do event: its parts, numbers checked.
-bool ValidEvent(const std::string& event) {
-    // Each event name fixes the field count and the width of each field. For example,
-    // add:KEY:PROTO:LEVEL:BONUS:SET has 6 parts: parts 1–2 are 32-bit, 3–4 fit in 8 bits and 5 is
-    // 32-bit. The parsed values are thrown away; RunEvent parses them again.
-    const std::vector<std::string> p = Split(event, ':');
-    if (p.empty()) return false;
-    uint32_t v = 0;
-    auto all32 = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (!U32(p[i], &v)) return false;
+// A numeric field of a --do event: the member it fills and the largest value it takes.
+struct EventField {
+    uint32_t SkillEvent::*member;
+    uint32_t max;
+};
+constexpr EventField kKey{&SkillEvent::key, 0xFFFFFFFF}, kProto{&SkillEvent::proto, 0xFFFFFFFF},
+    kLevel{&SkillEvent::level, 0xFF}, kBonus{&SkillEvent::bonus, 0xFF}, kSet{&SkillEvent::set, 0xFFFFFFFF};
+
+// All that is known of one event name: the fields after it in order, whether it needs --player,
+// and the skill-data call it makes.
+using Skills = QelSkillDataManager;
+struct EventForm {
+    const char* name;
+    std::vector<EventField> fields;
+    bool needsPlayer;
+    void (*run)(Skills& s, const SkillEvent& e);
+};
+const EventForm kEventForms[] = {
+    {"add", {kKey, kProto, kLevel, kBonus, kSet}, true, [](Skills& s, const SkillEvent& e) {
+         s.OnAddSkill(e.key, e.proto, uint8_t(e.level), uint8_t(e.bonus), e.set); }},
+    {"learn", {kKey, kProto, kLevel, kBonus}, true, [](Skills& s, const SkillEvent& e) {
+         s.OnLearnSkill(e.key, e.proto, uint8_t(e.level), uint8_t(e.bonus)); }},
+    // relevel uses the three-argument OnLearnSkill, with no key.
+    {"relevel", {kProto, kLevel, kBonus}, false, [](Skills& s, const SkillEvent& e) {
+         s.OnLearnSkill(e.proto, uint8_t(e.level), uint8_t(e.bonus)); }},
+    {"bonus", {kProto, kBonus}, false, [](Skills& s, const SkillEvent& e) {
+         s.SetBonusLevel(e.proto, uint8_t(e.bonus)); }},
+    {"delete", {kProto}, false, [](Skills& s, const SkillEvent& e) { s.OnDeleteSkill(e.proto); }},
+    {"clear", {kSet}, false, [](Skills& s, const SkillEvent& e) { s.Clear(e.set); }},
+    {"seen", {kSet}, false, [](Skills& s, const SkillEvent& e) { s.ClearNewSkillFlags(e.set); }},
+};
+
+// Reads a --do event by the form of its name; false for an unknown name, a wrong field count or a
+// number out of range. Example: "bonus:5:2" gives proto 5 and bonus 2.
+bool ParseEvent(const std::string& text, SkillEvent* event) {
+    const std::vector<std::string> p = Split(text, ':');
+    for (const EventForm& form : kEventForms) {
+        if (p.empty() || p[0] != form.name) continue;
+        if (p.size() != 1 + form.fields.size()) return false;
+        for (size_t i = 0; i < form.fields.size(); ++i) {
+            const std::optional<uint64_t> v = Number(p[1 + i], form.fields[i].max);
+            if (!v) return false;
+            event->*form.fields[i].member = uint32_t(*v);
+        }
+        event->text = text;
+        event->form = &form;
         return true;
-    };
-    auto all8 = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (!U8(p[i], &v)) return false;
-        return true;
-    };
-    if (p[0] == "add") return p.size() == 6 && all32(1, 3) && all8(3, 5) && all32(5, 6);
-    if (p[0] == "learn") return p.size() == 5 && all32(1, 3) && all8(3, 5);
-    if (p[0] == "relevel") return p.size() == 4 && all32(1, 2) && all8(2, 4);
-    if (p[0] == "bonus") return p.size() == 3 && all32(1, 2) && all8(2, 3);
-    if (p[0] == "delete" || p[0] == "clear" || p[0] == "seen") return p.size() == 2 && all32(1, 2);
+    }
     return false;
 }
 
@@ -246,8 +272,9 @@
         } else if (a == "--shield") {
             o.shield = true;
         } else if (a == "--do" && hasValue) {
-            if (!ValidEvent(value)) return false;
-            o.events.push_back(value);
+            SkillEvent event;
+            if (!ParseEvent(value, &event)) return false;
+            o.events.push_back(event);
             ++i;
         } else if (a == "--cool-rate" && hasValue) {
             if (!U32(value, &o.coolRate)) return false;
@@ -305,30 +332,9 @@
         }
     }
     // A record is only filed for a local player.
-    for (const std::string& event : o.events)
-        if (!o.player && (event.rfind("add:", 0) == 0 || event.rfind("learn:", 0) == 0)) return false;
+    for (const SkillEvent& event : o.events)
+        if (!o.player && event.form->needsPlayer) return false;
     return true;
-}
-
-// The fields were already checked by ValidEvent, so the ignored U32 result cannot be false here.
-// `n` holds the fields after the event name: n[0] is the first number.
-void RunEvent(const std::string& event) {
-    QelSkillDataManager& skills = *QelSkillDataManager::GetInstance();
-    const std::vector<std::string> p = Split(event, ':');
-    std::vector<uint32_t> n;
-    for (size_t i = 1; i < p.size(); ++i) {
-        uint32_t v = 0;
-        U32(p[i], &v);
-        n.push_back(v);
-    }
-    if (p[0] == "add") skills.OnAddSkill(n[0], n[1], uint8_t(n[2]), uint8_t(n[3]), n[4]);
-    if (p[0] == "learn") skills.OnLearnSkill(n[0], n[1], uint8_t(n[2]), uint8_t(n[3]));
-    // relevel uses the three-argument OnLearnSkill, with no key.
-    if (p[0] == "relevel") skills.OnLearnSkill(n[0], uint8_t(n[1]), uint8_t(n[2]));
-    if (p[0] == "bonus") skills.SetBonusLevel(n[0], uint8_t(n[1]));
-    if (p[0] == "delete") skills.OnDeleteSkill(n[0]);
-    if (p[0] == "clear") skills.Clear(n[0]);
-    if (p[0] == "seen") skills.ClearNewSkillFlags(n[0]);
 }
 
 std::string U8Text(const MoString& text) { return plat::Utf16ToUtf8Lossy(text); }
@@ -541,11 +547,11 @@
 
     // `effects` is cleared before each event, so the lines printed under a "do" line are that
     // event's own. Forms other than data still run the events but print nothing for them.
-    for (const std::string& event : o.events) {
+    for (const SkillEvent& event : o.events) {
         effects.clear();
-        RunEvent(event);
+        event.form->run(*QelSkillDataManager::GetInstance(), event);
         if (o.form != "data") continue;
-        out += "do " + event + "\n";
+        out += "do " + event.text + "\n";
         for (const std::string& line : effects) out += line + "\n";
     }
     // Keeps event output out of the use form's effect lines.
